The tapping benchmarks of the button and fidget boards report only time, although the comment at the top describes an allocation count per measured frame. Someone checking whether a tap allocates gets no answer from them. Please have both tapping benchmarks report operator new calls per frame too. A tap touches only two of its 20 frames, so an overall average would hide what they cost. Show the press frames, the release frames and the remaining frames separately as well. The tap rhythm and the frames being timed should stay as they are.

measureTapping opens the scene, posts a pointerDown at phase 0 and a pointerUp at phase 1 of a 20-frame cycle, and steps the world once per iteration. After the loop it does nothing, so the two tapping benchmarks report time alone. The function just above it ends by setting state.counters["allocs"], and the opening comment of the file describes that counter without saying that the tap cycles lack it. This matters because the engine tries to keep a steady frame free of allocations: World::forEachSystem, for example, keeps a buffer from frame to frame for that reason.

The smallest fix is to read benchalloc::allocations before and after the loop and divide by the iterations. That would fill the gap, but the figure would be hard to use. Suppose a press frame makes 40 operator new calls and the other 19 frames make none. The average over whole cycles is then 2 per frame, which looks the same as a toy that allocates twice in every frame. Those two situations call for different work, so I want the kinds of frame kept apart next to the average.

The split also removes a dependency on where the run stops. The benchmark library chooses the iteration count, and it need not be a multiple of 20. With the same 40 calls per press and 25 iterations, presses fall on iterations 0 and 20, so the overall average is 80 / 25 = 3.2 instead of 2. The press figure is 80 / 2 = 40 either way. The present code reports neither number in either case.

I could register separate benchmarks for press frames, but they would still have to run the rest of the cycle between two presses, and that part would have to be kept out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward when the unit is microseconds. Reading the atomic counter at the start and end of the loop body is much cheaper and leaves every frame in the measurement. The timed body does grow by two atomic loads and a few additions, which I expect to be negligible beside a world step.

The bookkeeping fits in a small struct, FrameAllocs, that holds the calls and the frames for one group. The loop adds each frame's count to a total and to exactly one of press, release and rest, chosen by the same phase value that posts the input. I take the first reading before the pointer event is posted, so any growth of the input queue counts towards the frame that caused it. An event posted before a step is folded into the state at the beginning of that step, so phase 0 really is the press frame and phase 1 the release frame.

Short runs need some care. The library may call the function with a single iteration while it estimates how many it needs, and then only a press frame has run. Dividing by zero release frames would give a meaningless value, and reporting 0 would claim that release frames do not allocate. So report sets a counter only when its group has at least one frame: one iteration gives "allocs" and "pressAllocs", and from three iterations on all four counters are present.

I add no warm-up cycle. The first tap in a fresh world probably grows some buffers, and those calls will count, but a long run contains many taps and dilutes them. Leaving that tap in also keeps the timed frames the same as today, so older timings stay comparable apart from the small counting cost. The position, the 20-frame rhythm and the benchmark names do not change either.

The program is a benchmark without assertions, so the check is to run both tapping benchmarks and look at the counters. Over a whole number of cycles, "allocs" must equal the press figure plus the release figure plus 18 times the rest figure, divided by 20. The comments need to follow as well: the opening one should introduce the extra counters, and the one on the rocker switch can point to the press figure, since that is where its casts happen.

@@ -1,6 +1,8 @@
 // A frame of each button toy with the pointer held and moving (engine, toy logic and
 // physics, no drawing; the toys read the primary pointer only), and the frames of a tap
-// cycle. The "allocs" counter is the operator new calls per measured frame.
+// cycle. The "allocs" counter is the operator new calls per measured frame. The tap cycles
+// also split it by kind of frame: "pressAllocs" per press frame, "releaseAllocs" per release
+// frame and "restAllocs" per frame between a release and the next press.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -11,6 +13,21 @@
 #include "scenes/FidgetBoardScene.h"
 
 namespace {
+
+// The operator new calls of one group of measured frames.
+struct FrameAllocs {
+    long calls = 0;
+    long frames = 0;
+
+    void add(long callsInFrame) {
+        calls += callsInFrame;
+        ++frames;
+    }
+    // Sets the counter `name` to the calls per frame; a group without frames sets none.
+    void report(benchmark::State& state, const char* name) const {
+        if (frames > 0) state.counters[name] = benchmark::Counter(double(calls) / double(frames));
+    }
+};
 
 // Opens the toy in `world`; returns the screen point at (fx, fy) of the screen's size.
 cb::Vec2 openToy(cb::TestWorld& world, void (*build)(cb::World&), float fx, float fy) {
@@ -39,16 +56,27 @@
 }
 
 // Opens the scene and taps at (fx, fy) every 20 frames: press and release frames included.
+// A frame's allocations include those of posting its input.
 void measureTapping(void (*build)(cb::World&), float fx, float fy, benchmark::State& state) {
     cb::TestWorld world;
     const cb::Vec2 at = openToy(world, build, fx, fy);
+    FrameAllocs all, press, release, rest;
     int frame = 0;
     for (auto _ : state) {
         const int phase = frame++ % 20;
+        const long before = benchalloc::allocations.load();
         if (phase == 0) world.input().pointerDown(at);
         if (phase == 1) world.input().pointerUp(at);
         world.step();
+        const long calls = benchalloc::allocations.load() - before;
+        all.add(calls);
+        FrameAllocs& kind = phase == 0 ? press : phase == 1 ? release : rest;
+        kind.add(calls);
     }
+    all.report(state, "allocs");
+    press.report(state, "pressAllocs");
+    release.report(state, "releaseAllocs");
+    rest.report(state, "restAllocs");
 }
 
 // The push button of the sprite board, held down.
@@ -62,7 +90,8 @@
 void BM_FidgetBoardFrameHeld(benchmark::State& state) { measureHeldFrames(cb::buildFidgetBoardScene, 0.317f, 0.372f, state); }
 BENCHMARK(BM_FidgetBoardFrameHeld)->Unit(benchmark::kMicrosecond);
 
-// The first rocker switch, tapped: every switch casts on each press frame.
+// The first rocker switch, tapped: every switch casts on each press frame, so whatever the
+// casts allocate shows in "pressAllocs".
 void BM_FidgetBoardFrameTapping(benchmark::State& state) { measureTapping(cb::buildFidgetBoardScene, 0.281f, 0.824f, state); }
 BENCHMARK(BM_FidgetBoardFrameTapping)->Unit(benchmark::kMicrosecond);
 
